The full-queue cases for `PublishQueue` only push while the connection that took the earlier messages is still up. Nothing there checks a push that arrives after that connection has gone, when a reading the library had taken may give up its place again. Cover a full queue after an outage: which reading is dropped, what remains, and what goes out first on the next connection.

Each case in this table puts its `before` messages in the queue, hands over `c.handed` messages, asserts that count, and then pushes the message under test at once. The connection is therefore always live at the push, and whatever the library took is protected from being dropped. The header describes `restart()` for the moment the connection goes: whatever was handed over is handed again on the next one. During an outage the queue is most likely to fill up, because nothing is acknowledged while new readings keep coming, and that is the situation these cases leave out.

The existing case that ends with "1", "2", "3", "4" shows the difference well. Four messages are with the library, "5" is pushed, `push()` returns false and the contents do not change. If the connection goes between the hand-over and the push, no message is with the library any more. "1" is then the oldest reading that may go, so "5" is taken, the queue holds "2", "3", "4", "5", and the drop count is still 1. If `restart()` left the handed count as it was, the present checks would not notice, yet a station whose full queue had all been handed over would refuse its newest readings throughout an outage.

The second situation mixes the two kinds: state "a" and readings "1", "2", "3", with two messages handed over and state "b" pushed. On a live connection "a" and "1" are with the library, so "2" would make room and the queue would hold "a", "1", "3", "b". After an outage "1" makes room instead, which leaves "a", "2", "3", "b". The state at the front stays, because only readings give up their place, whether or not a connection is up. This case catches a queue that drops its first entry regardless of kind, which the all-readings case alone would miss.

I prefer an optional field in `Case` to a separate test, because the outage is one more condition on the same rule and the other expectations read the same way. Since it defaults to false, the existing rows keep their meaning and need no change. The comment on `handed` does need new wording: after an outage those messages are no longer with the library at the push. The assertion on `c.handed` stays before the outage, so it still proves that the hand-over really took place.

For the outage cases I also hand over once more with a new `Sender`, as a new connection would. The window equals `c.handed`, so the expected messages are the first `c.handed` entries of `c.after`: all four in the first case, "a" and "2" in the second. This shows that messages taken before the outage go out again, in order, and that the dropped reading does not. The drop count is checked before this step, so it still describes the push alone.

@@ -115,12 +115,15 @@
     std::vector<OutgoingMessage> before;
     // Also used as the window size below, which makes handOver() stop after exactly this many
     // messages.
-    int handed;  // of `before`, already with the library
+    int handed;  // of `before`, taken by the library on the first connection
     OutgoingMessage pushed;
     bool taken;
     QList<QByteArray> after;
     // Counts a waiting reading pushed out as well as a new message turned away.
     quint64 dropped;
+    // The connection goes between the hand-over and the push, so nothing is with the library any
+    // more when the message comes.
+    bool outage = false;
   };
   // The queue holds four in each case. In the third, "1" is with the library and cannot be
   // withdrawn, so "2" is the oldest reading that may go; a state pushed in makes room in the same
@@ -155,6 +158,23 @@
        false,
        {"1", "2", "3", "4"},
        1},
+      // With the connection still up, the next case would drop "5" and the one after it "2".
+      {"full, all handed over before an outage: the oldest reading goes",
+       {reading("1"), reading("2"), reading("3"), reading("4")},
+       4,
+       reading("5"),
+       true,
+       {"2", "3", "4", "5"},
+       1,
+       true},
+      {"full after an outage: a state stays, the reading handed over goes",
+       {state("a"), reading("1"), reading("2"), reading("3")},
+       2,
+       state("b"),
+       true,
+       {"a", "2", "3", "b"},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +185,19 @@
     // reading may be dropped.
     q.handOver(s.send());
     ASSERT_EQ(q.handed(), c.handed);
+    if (c.outage) {
+      q.restart();
+      ASSERT_EQ(q.handed(), 0);
+    }
     EXPECT_EQ(q.push(c.pushed), c.taken);
     EXPECT_EQ(contents(q), c.after);
     EXPECT_EQ(q.dropped(), c.dropped);
+    if (c.outage) {
+      // The next connection takes a whole window again, from the front of what is left.
+      Sender again;
+      q.handOver(again.send());
+      EXPECT_EQ(again.sent, c.after.mid(0, c.handed));
+    }
   }
 }
 
